When the goods search needs fresh texts, every search made at a newer state of the goods puts another whole-table reading on the shared thread pool. The earlier readings run to their end even though their result is certain to be dropped. While goods are being written, a few searches can therefore occupy several pool threads with useless work. At most one reading of the search texts should run at a time. It should stop soon after it becomes useless, and then only the latest request should be read. Search answers and waiting for the search to settle must stay as they are.

I start with what startReading does today. It returns early when a reading for the same stamp and goods write count is wanted, or when that reading has already failed. In any other case it overwrites wantedStamp and wantedWrites, increments running and starts a new task on QThreadPool::globalInstance(). Nothing in it looks at whether an earlier task is still reading.

The earlier task learns that it has been superseded only after its work is done. It opens its own connection, selects every POS_ITEM row, copies three texts per row, and only then locks the mutex and compares its stamp and write count with the wanted ones. On a mismatch the texts are thrown away. The comment there says as much: a reading that is no longer wanted is dropped. The decision is right, but it comes after the whole cost has been paid.

Take a goods write count of 40 when the first search comes, then 41 and 42 at the next two searches, all before the first reading ends. Under the present lines each search gets past the early return because the count differs. Three tasks read the table, running reaches 3, and at most the reading for 42 can be kept. A goods write is not even needed. With the count fixed at 7 and ownChanges going from 12 to 13, the stamps differ, so a second task starts and the first one's result is dropped.

This matters because the pool is the shared global one, and other work of the process probably queues there too, including searches that ask the database directly. The goods synchronisation calls noteGoodsWritten while it stores goods, so the count moves exactly when the texts are out of date and searches ask for them. Useless readings then compete with the work that the cashier is waiting for.

I want two properties: one reader at a time, and a reader that notices when it is useless. Either alone is not enough. With only a single reader, a new request would wait for a complete useless pass. With only early stopping, there would still be one task and one connection per request, each of them opened just to be abandoned.

For the first property I keep the request in the cache as one value, SearchReading, holding a number, the stamp, the write count, the path and the key. startReading fills it in and starts a task only when cache.reading is false. Otherwise the worker finds the request when it comes back to the mutex. A request that is still waiting is simply overwritten, so with counts 40, 41 and 42 the state for 41 is never read if 42 arrives in time, and running stays at 1 for the reader.

For the second property the row loop asks isStillOfUse on each row. It compares lastAsked with the reading's number and goodsWrites with the reading's write count. Both are atomics, so the check needs no mutex and is small beside stepping a statement and copying three texts. The number is needed as well as the write count because a moved stamp alone also replaces a request. A single number also saves reading the stamp in wantedReading from the worker without the lock.

I considered giving the readings a private pool limited to one thread. That would keep them off the global pool, but superseded requests would still queue up and each be read in full. I also considered storing a superseded result whenever its write count still matches. That would change which texts the search may use, and this work should alter only how the reading is scheduled, so the rule that an unwanted reading is dropped stays.

The delicate part is the meaning of a null result. Until now null meant failure, and it set failed, which prevents another attempt for the same state. A stopped reading also returns null, with a success in *result. runReadings therefore checks the number first, then the write count, and treats null as a failure only when both still match. Since lastAsked and goodsWrites only grow, a reading that stopped itself cannot pass both checks later, so it is never recorded as failed.

The exit from the loop has to be atomic with respect to new requests. The worker tests cache.wanted with the mutex held, and it clears reading and decrements running under that same lock. startReading also runs with the mutex held. A request therefore either comes before the test and gets another turn, or comes after reading is false and starts a new task. No request can fall between the two, and a waiter that watches running sees zero only when no reading is left to do.

takeHandedTexts needs a small addition. It already clears wanted when a goods writer's texts are taken over, because the reading under way can bring nothing newer. I make it advance lastAsked too, so that the reading stops at its next row. When the worker returns it sees another number, goes back to the loop condition, finds wanted false and ends without touching the texts just taken over.

There are limits to how quickly a reading stops. The check sits inside the row loop, so opening the connection and waiting for a lock are not interrupted, and the newer request waits for that. I accept this, since a second connection would probably wait for the same lock. An empty table never reaches the check, but the comparison in runReadings still drops its result when the count has moved. When the loop ends I reset wantedReading, so the path and key do not linger in the cache once no reading is wanted.

The other overload of readSearchTexts keeps its use on a goods writer's own connection. The new pointer parameter defaults to null, and a null pointer means that the reading never stops early. The hand-over therefore still reads every row, which matters because its caller presumably treats a null answer as a failure.

A test should write goods and count them between several searches without waiting, then call waitForGoodsSearch and check that the search is ready and finds the last goods written. A second case should change only another table between two searches and expect the same. A third should hand texts over while a reading is under way, and check that the handed texts survive the worker's return. The number of simultaneous readings is internal, so I would pin down the answers and the settling rather than any timing.

@@ -90,9 +90,23 @@
 // a sale or an upload.
 std::atomic<quint64> goodsWrites { 0 };
 
-// The texts as last read, and the reading under way. A reading is asked for with the GUI
+// A reading of the texts as the GUI thread asks for it: for which state of the goods, and how the
+// file is opened. The number tells it from the readings asked for before and after it.
+struct SearchReading
+{
+    quint64 number = 0;
+    SearchStamp stamp;
+    quint64 writes = 0; // the goods write count
+    QString path;
+    QByteArray key;
+};
+
+// The texts as last read, and the reading asked for. A reading is asked for with the GUI
 // connection's stamp and the goods write count of that moment; what it reads is at least as new as
 // that (a write that comes after changes them again and asks for another reading).
+//
+// One worker reads at a time. A reading asked for while another is under way replaces it: the one
+// under way stops at its next row, and the worker goes on with the one asked for last.
 //
 // Texts whose goods write count is current are used even when the stamp has moved since (another
 // connection or this one wrote something): the till's own goods writers would have moved the count.
@@ -105,10 +119,13 @@
     std::shared_ptr<const SearchTexts> texts;
     SearchStamp textsStamp;
     quint64 textsWrites = 0;
-    int running = 0; // readings under way
-    bool wanted = false; // a reading for wantedStamp is under way
-    SearchStamp wantedStamp;
-    quint64 wantedWrites = 0;
+    int running = 0; // tasks under way: the worker that reads the texts, and searches
+    bool reading = false; // the worker that reads the texts is under way
+    bool wanted = false; // wantedReading is under way, or waits for the worker
+    SearchReading wantedReading;
+    // The number of the reading asked for last; it moves on as well when that reading is no longer
+    // needed. Changed with the mutex held, read by the worker at every row without it.
+    std::atomic<quint64> lastAsked { 0 };
     // The reading for this stamp failed: not tried again until the file changes (the searches
     // ask the database meanwhile, and report what fails there).
     bool failed = false;
@@ -166,14 +183,27 @@
     search.ends.append(search.texts.size());
 }
 
-// Reads the search texts of every goods row on the given connection.
-std::shared_ptr<const SearchTexts> readSearchTexts(SqlConnection &db, SqlResult *result)
+// Whether what the reading brings can still be used: no other was asked for since, and no goods
+// were written. Once false it stays false.
+bool isStillOfUse(const SearchReading &reading)
+{
+    return searchCache().lastAsked.load() == reading.number
+        && goodsWrites.load() == reading.writes;
+}
+
+// Reads the search texts of every goods row on the given connection. When they are read for a
+// `reading`, it stops as soon as that is of no use any more: null then, without a failure.
+std::shared_ptr<const SearchTexts> readSearchTexts(
+    SqlConnection &db, SqlResult *result, const SearchReading *reading = nullptr)
 {
     auto search = std::make_shared<SearchTexts>();
     SqlStatement rows = db.prepare(
         QByteArrayLiteral("SELECT rowid, NUMBER, PINYIN, PY FROM POS_ITEM ORDER BY rowid"));
-    while (rows.next())
+    while (rows.next()) {
+        if (reading && !isStillOfUse(*reading))
+            return nullptr;
         appendSearchRow(*search, rows, 1);
+    }
     *result = rows.result();
     if (!*result)
         return nullptr;
@@ -182,51 +212,70 @@
 }
 
 // The same on a connection of the reading's own.
-std::shared_ptr<const SearchTexts> readSearchTexts(
-    const QString &path, const QByteArray &key, SqlResult *result)
+std::shared_ptr<const SearchTexts> readSearchTexts(const SearchReading &reading, SqlResult *result)
 {
     SqlConnection db;
-    *result = db.open(path, key, SqlConnection::Mode::ReadOnly);
+    *result = db.open(reading.path, reading.key, SqlConnection::Mode::ReadOnly);
     if (!*result)
         return nullptr;
-    return readSearchTexts(db, result);
-}
-
-// Starts a reading for the stamp and goods write count unless one is under way for them. The
-// cache's mutex is held.
+    return readSearchTexts(db, result, &reading);
+}
+
+// The worker's task: reads what is asked for, one reading after the other, until none is wanted.
+void runReadings()
+{
+    SearchCache &cache = searchCache();
+    QMutexLocker lock(&cache.mutex);
+    while (cache.wanted) {
+        const SearchReading reading = cache.wantedReading;
+        lock.unlock();
+        SqlResult result;
+        std::shared_ptr<const SearchTexts> texts = readSearchTexts(reading, &result);
+        lock.relock();
+        // A reading that is no longer wanted is dropped, and so is one the goods were written
+        // under: neither could replace newer texts, and neither has failed.
+        if (cache.lastAsked.load() != reading.number)
+            continue;
+        cache.wanted = false;
+        if (goodsWrites.load() != reading.writes)
+            continue;
+        if (!texts) {
+            cache.failed = true;
+            cache.failedStamp = reading.stamp;
+            cache.failedWrites = reading.writes;
+        } else {
+            cache.texts = std::move(texts);
+            cache.textsStamp = reading.stamp;
+            cache.textsWrites = reading.writes;
+        }
+    }
+    cache.wantedReading = SearchReading();
+    cache.reading = false;
+    --cache.running;
+    cache.done.wakeAll();
+}
+
+// Asks for a reading for the stamp and goods write count unless one is wanted for them already or
+// has failed. The worker is started when none is under way. The cache's mutex is held.
 void startReading(SearchCache &cache, const SearchStamp &stamp, quint64 writes)
 {
-    if ((cache.wanted && cache.wantedStamp == stamp && cache.wantedWrites == writes)
+    const SearchReading &wanted = cache.wantedReading;
+    if ((cache.wanted && wanted.stamp == stamp && wanted.writes == writes)
         || (cache.failed && cache.failedStamp == stamp && cache.failedWrites == writes))
         return;
+    SearchReading reading;
+    reading.number = ++cache.lastAsked;
+    reading.stamp = stamp;
+    reading.writes = writes;
+    reading.path = posDbPath();
+    reading.key = posDbKey().toUtf8();
+    cache.wantedReading = std::move(reading);
     cache.wanted = true;
-    cache.wantedStamp = stamp;
-    cache.wantedWrites = writes;
+    if (cache.reading)
+        return; // the worker takes it up next
+    cache.reading = true;
     ++cache.running;
-    const QString path = posDbPath();
-    const QByteArray key = posDbKey().toUtf8();
-    QThreadPool::globalInstance()->start([path, key, stamp, writes] {
-        SqlResult result;
-        std::shared_ptr<const SearchTexts> texts = readSearchTexts(path, key, &result);
-        SearchCache &cache = searchCache();
-        QMutexLocker lock(&cache.mutex);
-        // A reading that is no longer wanted is dropped, and so is one the goods were written
-        // under: neither could replace newer texts.
-        if (cache.wanted && cache.wantedStamp == stamp && cache.wantedWrites == writes) {
-            cache.wanted = false;
-            if (!texts) {
-                cache.failed = true;
-                cache.failedStamp = stamp;
-                cache.failedWrites = writes;
-            } else if (writes == goodsWrites.load()) {
-                cache.texts = std::move(texts);
-                cache.textsStamp = stamp;
-                cache.textsWrites = writes;
-            }
-        }
-        --cache.running;
-        cache.done.wakeAll();
-    });
+    QThreadPool::globalInstance()->start([] { runReadings(); });
 }
 
 // Takes over the texts a goods writer handed over when they are of the goods as they stand in
@@ -240,7 +289,8 @@
         cache.texts = std::move(cache.handed);
         cache.textsStamp = stamp;
         cache.textsWrites = writes;
-        // A reading under way is of an older state of the goods, or of the same.
+        // A reading under way is of an older state of the goods, or of the same: it stops.
+        ++cache.lastAsked;
         cache.wanted = false;
     }
     cache.handed.reset();
@@ -253,8 +303,8 @@
         && cache.textsStamp.generation == stamp.generation;
 }
 
-// The search texts when they are up to date; otherwise a reading is started (when none is under
-// way for this state of the file) and the answer is null: the caller asks the database itself.
+// The search texts when they are up to date; otherwise a reading is asked for (when none is wanted
+// for this state of the file) and the answer is null: the caller asks the database itself.
 std::shared_ptr<const SearchTexts> currentSearchTexts(SqlConnection &db)
 {
     SearchStamp stamp;
